A fuzz input that crashes the process leaves its files behind in the working folder, and the first input of the next run then starts with them there. Each input should begin in a folder free of such files, so that it replays alike whatever happened before.

Stop is the place that removes the files listed in kLeftovers, and it does so last, after the final Process call, CKeyBinds::RemoveAll and the deletion of g_pServer. That works as long as an input ends normally. A crash in a handler, or a sanitizer abort, ends the process before Stop gets that far, and finding such crashes is the whole purpose of the fuzzer. Start resets g_nFuzzTick and m_nFrames and then builds a new CServer, without touching the folder. The server's memory is therefore fresh for each input, but its files may not be.

Take an input that bans a player and then crashes on a later record. BanIP keeps a record in the ban list file, so that file is still there when the process dies. Under the present lines, the next run builds its server with the file in place, and it goes only when the first input reaches Stop. With the removal in Start as well, the file is gone before the CServer constructor runs. For an input that follows a normal Stop there is nothing left to remove, so remove simply fails on the missing names, and that result is ignored as it is today. Whether an old file really changes an outcome depends on how the ban code treats an existing one, which still has to be checked. The fuzzer should not rest on that either way.

Cleaning once in UseFuzzClock would also cover a crashed earlier process, but that function is about the clock, while Start is where the state of one input is set up. The removal in Stop has to stay, because a finished run should not litter the folder. Both places need the same loop, so I move it into one small helper next to Players. The cost is a few failing remove calls per input, which should be small beside building a server and its world.

The removal has to come before the server is constructed, so that nothing in the set-up can meet an old file. Files from a crash stay available for inspection until the next Start. A check for this would place a file with one of the kLeftovers names in the working folder, call Start and expect the file to be gone before any input is delivered.

@@ -36,6 +36,15 @@
 
 CPlayerPool* Players() { return g_pServer->GetPlayerPool(); }
 
+// The files that bans write to the working folder. An input that crashes
+// the process never reaches Stop, so they can outlast the run that wrote
+// them.
+void RemoveLeftovers()
+{
+    for (const char* name : kLeftovers)
+        remove(name);
+}
+
 }  // namespace
 
 void CFuzzWorld::UseFuzzClock() { platform::SetTickSource(FuzzTick); }
@@ -44,6 +53,9 @@
 {
     g_nFuzzTick = kStartTick;
     m_nFrames = 0;
+    // Before the core exists: a crashed run must not change how this input
+    // replays.
+    RemoveLeftovers();
     g_pServer = new CServer(CServer::DefaultsOnly{});
     g_pNetworkManager = new CNetworkManager;
     RegisterMessageHandlers(g_pNetworkManager);
@@ -75,8 +87,7 @@
     CKeyBinds::RemoveAll();
     delete g_pServer;  // deletes the network manager too
     g_pServer = nullptr;
-    for (const char* name : kLeftovers)
-        remove(name);
+    RemoveLeftovers();
 }
 
 void CFuzzWorld::Deliver(uint32_t connection, const uint8_t* data, size_t size)
